Correct the comments on the exponent limit and on the integer rounding behind the exponential. They claim that e^x leaves the bfloat range from 2^13 on, and that the rounded value stays below 2^13. Neither is true, and anyone adjusting the limit would be misled.

The comment on LARGEST_EXPONENT says that e^x is beyond the bfloat range once |x| reaches 2^13. The bfloat header puts the ends of that range at 2^-16000 and 2^16000. Since 8192 / ln 2 is about 11818.6, e^8192 is about 2^11819 and e^-8192 about 2^-11819, both representable. The cut-off is therefore a choice made by bf_exp_parts, whose contract gives 0 for e^x below -2^13 and the values of 2^13 above it. The reason in the comment is wrong, while the value 13 is sound: with 14, the largest power would be e^16384, about 2^23637, which really is out of range.

The comment on nearest_integer has a related mistake. It promises |a| < 2^LARGEST_EXPONENT, but the argument is x / ln 2, not x, so it can reach about 11819, above 8192. The function copes with that. For 11818.6 the exponent is 14, m[0] is 0xB8AA and the shift is 1, which gives 23637; adding 1 and halving gives 11819, the right integer. The bound that holds is 2^(LARGEST_EXPONENT + 1).

That bound matters because it is also where the arithmetic stops being safe. With exponent 15 the shift would be 0, so an m[0] of 0xFFFF plus 1 would no longer fit in 16 bits. I put this next to the shift, where someone raising the limit would look. I considered lowering the limit until the old bound became true, but that would change results for large arguments that are computed correctly today. Raising it towards the real end of the range would alter the documented cut-off as well.

Only comments change, so 11818.6 still rounds to 11819 and LARGEST_EXPONENT stays 13. No new test is needed for that. A test that pins the existing behaviour would be most useful with x just below 2^13, where the rounded value exceeds 8192.

@@ -7,7 +7,11 @@
 #include "bfloat_functions.h"
 
 #define TOP_BIT 0x8000u
-/* |x| from 2^LARGEST_EXPONENT on: e^x is beyond the bfloat range. */
+/* From |x| = 2^LARGEST_EXPONENT on bf_exp_parts stops following x: e^x is
+   0 for a negative x and that of 2^LARGEST_EXPONENT for a positive one.
+   The limit is short of the bfloat range, which ends at 2^16000: e^(2^13)
+   is about 2^11819. It cannot be one higher, as e^(2^14), about 2^23637,
+   is beyond that range. */
 #define LARGEST_EXPONENT 13
 /* e^w - 1 halves w until it is below 2^-HALVED_EXPONENT. */
 #define HALVED_EXPONENT 4
@@ -52,15 +56,18 @@
 /* ln(1 + x) takes x itself for |x| below 2^NEAR_ONE_EXPONENT = 1/4. */
 #define NEAR_ONE_EXPONENT (-2)
 
-/* The nearest integer to a, |a| < 2^LARGEST_EXPONENT (halves away from
-   zero). */
+/* The nearest integer to a, halves away from zero, for |a| below
+   2^(LARGEST_EXPONENT + 1). The bound is not 2^LARGEST_EXPONENT: a is
+   x / ln 2, which goes up to about 11819 for the largest x. */
 static int16_t nearest_integer(const bfloat *a)
 {
     uint16_t magnitude;
     if (bf_is_zero(a) || a->exponent < 0)
         return 0;
     /* |a| = 0.m 2^e: the integer part is the top e bits of m, the half
-       the bit below them. */
+       the bit below them. As e is at most LARGEST_EXPONENT + 1 = 14, the
+       shift is at least 1: adding 1 then cannot carry out of 16 bits, and
+       the result, at most 2^14, fits an int16_t. */
     magnitude = (uint16_t)(a->m[0] >> (16 - a->exponent - 1));
     magnitude = (uint16_t)((magnitude + 1) >> 1);
     return a->negative ? (int16_t)-magnitude : (int16_t)magnitude;
